A layout group that keeps its children's own sizes gets stretched children wrong. If a child's two anchors differ, the group takes the child's size delta for its size, so a child that fills its parent with a small inset ends up with a negative size. An enabled group should lay such a child out at the size it really has. Children whose anchors already coincide, and children of disabled groups, should be treated as before.

SetChildPositionAlongAxis places a child without choosing a size for it, and passes child->sizeDelta()[axis] on as the size. The comment above that call justifies this by saying that SetLayout puts both anchors on one point. That only holds once the group has placed the child. On the first pass the child still has the anchors it was authored with. If those are stretched, sizeDelta is the difference between the child's size and the anchored span, not the size itself. HorizontalOrVerticalLayoutGroup uses this method with pos + offsetInCell, so it is the ordinary path for children whose size the group does not control.

Take a group rect of 200 by 100 with its pivot in the centre, and a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchored position zero and sizeDelta (-20, -10). Its rect is 180 by 90. Today the horizontal placement passes -20 as the width, and once the anchors meet on one point, that becomes the real width. With the new code, CalculateLayoutInputHorizontal first gives the child sizeDelta (180, 90) and anchored position (100, -50) from the top-left corner. That is the same rectangle, and the placement then passes 180.

The smallest fix would be to read child->rect().size() inside SetChildPositionAlongAxis. I decide against it because placing on one axis moves the anchors of both, so the vertical size would already be lost by the time the vertical pass asks for it. The derived groups also probably measure uncontrolled children through sizeDelta, in which case the totals and the placement would disagree during the first rebuild. Converting the child right after CollectChildren means that everything that runs later sees a sizeDelta that is the size, on both axes.

The conversion has to leave the rectangle where it is. RectTransform documents its local position as the anchor reference point plus the anchored position, so subtracting the parent rect's top-left corner from localPosition gives the anchored position for anchors at (0, 1), whatever the old anchors were. The size comes from rect(), which is kept up to date. A child stretched on one axis only goes through the same path, and its size on the other axis stays the same. A child whose anchors coincide returns early, so its values are not touched. I also skip the conversion when the group is not active and enabled, because a disabled group has no business rewriting anchors. One consequence is that a converted child no longer follows later changes of the group's size, but being placed by the group already ends its stretching.

A test should lay out the 180 by 90 child in a group that controls neither size, and check both dimensions after a single rebuild, since checking the width alone would miss the loss on the second axis. A second check should call only CalculateLayoutInputHorizontal and compare the child's world corners before and after. Two more cases are worth pinning down: a child with coinciding anchors away from the corner keeps those anchors through that call, and a stretched child of a disabled group keeps its stretch.

@@ -46,7 +46,31 @@
     }
 }
 
-void LayoutGroup::CalculateLayoutInputHorizontal() { CollectChildren(); }
+namespace {
+
+// Puts both anchors of a stretched child on its parent's top-left corner without moving or resizing
+// its rectangle. Afterwards sizeDelta is the child's size on both axes; while the anchors differ it
+// is only the difference from the span between them.
+void PinStretchedChild(RectTransform* child) {
+    if (child->anchorMin() == child->anchorMax()) return;
+    const Rect parent = child->parentRect();
+    // The local position is that of the pivot in the parent's space, so its distance from the corner
+    // is the anchored position wanted, whatever the old anchors were.
+    const Vector3 local = child->localPosition();
+    const Vector2 ap(local.x - parent.xMin(), local.y - parent.yMax());
+    child->SetLayout(Vector2(0, 1), Vector2(0, 1), child->pivot(), ap, child->rect().size());
+}
+
+}  // namespace
+
+void LayoutGroup::CalculateLayoutInputHorizontal() {
+    CollectChildren();
+    // A disabled group has no say over its children's anchors.
+    if (!isActiveAndEnabled()) return;
+    // Done before any measuring or placing: placing a child on one axis moves its anchors on both,
+    // and the size a stretched child had on the other axis would be lost.
+    for (RectTransform* child : rectChildren_) PinStretchedChild(child);
+}
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
     totalMin_[axis] = totalMin;
@@ -75,7 +99,8 @@
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform* child, int axis, float pos, float scaleFactor) const {
     if (!child) return;
-    // sizeDelta can stand for the size because SetLayout puts both anchors on one point.
+    // sizeDelta can stand for the size because CalculateLayoutInputHorizontal has already put the
+    // anchors of stretched children on one point.
     SetChildAlongAxis(child, axis, pos, child->sizeDelta()[axis], scaleFactor);
 }
 
